The dialog that stores the text viewer path gives no sign of whether that path is usable. A mistyped name, a folder or a file that cannot be run is accepted and saved like a valid program, and the mistake probably surfaces only later, when a generated file is opened.

Show a short message under the path saying whether it points to a program. It should cover the stored value and follow typing and browsing after a brief pause. A name without a folder should be looked up in the system PATH. Saving must stay possible whatever the message says, and the text must still be written exactly as typed.

The dialog holds a line edit, a browse button and a save button, and the save handler passes the text of `edCaminho_` straight to `gravarBlocoNotas`. Its own comment says that the text is written exactly as typed and is not checked against the file system. That is a reasonable rule for writing, but the user gets no feedback at the one moment when a wrong path is easy to correct.

Take `C:\windows\notpad.exe` on Windows, with a letter missing. Today the group box shows the text and the browse button and nothing else, and the save handler writes that string as it would write the correct one. The stored program is what a double-click on the generation screen's status list uses to open a file, so the typo probably becomes visible there, away from its cause.

The obvious alternative is to validate inside `salvar` and refuse the write or ask for confirmation. I decide against it. A path can be legitimate although this machine cannot see it at the moment, for example on a share that is offline, and a new question box would change what anything driving the save button gets today. A message inside the dialog informs the user without taking the decision away, so the write itself stays as it is.

The message comes from a function that takes the text and returns the sentence to show. It needs no dialog state, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched. The label and the timer can be locals of the constructor, parented to the group box and the dialog, because only the constructor's own connections use them.

The function separates two kinds of input. Text with a directory separator is a path and goes to `QFileInfo`, which answers in order whether it exists, whether it is a folder and whether it is executable. The order matters, because a folder can count as executable on Unix, so the folder test has to come before the executable test. Text without a separator is a bare program name, and checking that only against the current directory would be misleading. `QStandardPaths::findExecutable` searches the PATH instead. I expect the launching code to resolve bare names in much the same way, but that still has to be checked.

With the new code, `C:\windows\notpad.exe` produces "O arquivo informado não existe." if there is no such file, and `C:\windows` produces the sentence saying that the path is a folder. The bare name `notepad.exe` produces "Aplicativo encontrado em: " followed by the location that the PATH search returns, in native separators. Showing the location is useful here, since the user did not type it and may have expected another copy. An empty box says "Nenhum aplicativo informado."

I do not trim the text before checking it. The save handler writes what is in the box, so the message has to judge that same string. On Linux, ` /usr/bin/vi` with a leading space is a relative path that normally does not exist, and reporting it as found would hide the very mistake that is about to be stored. The same goes for a path pasted with its quotation marks. A program followed by arguments is also reported as missing, which is acceptable because the message blocks nothing.

The check should not run on every keystroke. `QFileInfo` goes to the file system, and half of a network path can make that call slow on the interface thread. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, means that the check runs once the text has settled. A pause in the middle of a network path can still cost one slow call. Moving the check to a worker thread would remove that cost, but it seems out of proportion for a settings dialog. Until the text has stayed unchanged for 300 ms the previous sentence stays in place, which avoids flicker.

`textChanged` is the right signal, rather than `textEdited` or `editingFinished`. The header comment says that `procurar` only changes the text, and `textChanged` also fires for changes made by the program, so a browsed file gets its message without any work in `procurar`. The constructor fills the box with the stored value after the buttons are wired, so connecting the signal at that point covers the stored value as well.

One case sends no signal. If the read throws, the box stays empty, and setting an empty string on an empty line edit does not emit `textChanged` either. For that reason the label is created with the sentence for the current text, which is empty at that moment, so the dialog never opens with a blank line under the path.

The group box uses a single horizontal layout today. I put the line edit and the button in a horizontal row and place that row and the label in a vertical layout, so the stretch factor of the line edit is kept. The label wraps, because the resolved location can be long, and it uses `Qt::PlainText`, because a directory name with markup characters must not be interpreted as rich text. It also gets an object name, as most of the other widgets have, so a test can find it with `findChild`.

Tests should point the box at a missing path, at a temporary directory, at a plain file without execute permission on Unix and at an executable file, then wait past the delay and compare the label text. Another test should open the dialog on an absent settings file and expect the empty-box sentence. The most important one saves a path reported as missing and reads the same string back through `lerBlocoNotas`, because the message must remain information and never become a condition for saving.

@@ -4,17 +4,23 @@
  * constructor lays out the widgets, wires the browse, save and back buttons, and then fills the
  * line edit with the stored value. procurar only changes the text, so nothing reaches the file
  * until salvar runs. Each read or write opens a fresh TcmbaParam on arquivo_, and any exception is
- * shown as a warning rather than leaving the dialog.
+ * shown as a warning rather than leaving the dialog. A label under the line edit tells whether the
+ * text leads to a program that can be run. It follows the text after a short pause and never
+ * prevents saving.
  */
 #include "ui/caminho_notas.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,33 @@
 namespace siga::ui {
 
 using namespace textos_notas;
+
+namespace {
+
+// How long the text must stay unchanged before it is checked, in milliseconds.
+constexpr int ESPERA_SITUACAO_MS = 300;
+
+// The sentence shown under the line edit for `texto`. The text is judged as it stands, without
+// trimming, because that is also how it is saved.
+QString situacaoCaminho(const QString& texto) {
+    if (texto.isEmpty()) return QStringLiteral("Nenhum aplicativo informado.");
+
+    // A name without a folder, e.g. notepad.exe, is searched for in the PATH.
+    if (!QDir::fromNativeSeparators(texto).contains(QLatin1Char('/'))) {
+        const QString achado = QStandardPaths::findExecutable(texto);
+        if (achado.isEmpty()) return QString::fromUtf8("Aplicativo não encontrado no PATH do sistema.");
+        return QStringLiteral("Aplicativo encontrado em: ") + QDir::toNativeSeparators(achado);
+    }
+
+    const QFileInfo info(texto);
+    if (!info.exists()) return QString::fromUtf8("O arquivo informado não existe.");
+    // Folders come first: on Unix a folder can count as executable.
+    if (info.isDir()) return QString::fromUtf8("O caminho informado é uma pasta, não um aplicativo.");
+    if (!info.isExecutable()) return QString::fromUtf8("O arquivo informado não é um aplicativo executável.");
+    return QStringLiteral("Aplicativo encontrado.");
+}
+
+}  // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(std::filesystem::path arquivoTcmbaParam, QWidget* pai)
     : QDialog(pai), arquivo_(std::move(arquivoTcmbaParam)) {
@@ -42,9 +75,17 @@
     btnProcurar_->setObjectName(QStringLiteral("btnAbrir"));
     btnProcurar_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnProcurar_->setToolTip(QStringLiteral("Procurar o aplicativo"));
-    auto* lg = new QHBoxLayout(grupo);
-    lg->addWidget(edCaminho_, 1);
-    lg->addWidget(btnProcurar_);
+    // Starts with the sentence for the empty box, which stays if no stored value arrives.
+    auto* situacao = new QLabel(situacaoCaminho(edCaminho_->text()), grupo);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(edCaminho_, 1);
+    linha->addWidget(btnProcurar_);
+    auto* lg = new QVBoxLayout(grupo);
+    lg->addLayout(linha);
+    lg->addWidget(situacao);
 
     btnSalvar_ = new QPushButton(QStringLiteral("&Salvar"), this);
     btnSalvar_->setObjectName(QStringLiteral("btnSalvar"));
@@ -65,6 +106,15 @@
     // Back closes with reject, so a caller running exec sees a rejected result even after a
     // successful save.
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change restarts the timer, so a path being typed is not looked up at every key.
+    // Connected before the stored value is read, so that value is checked too.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(ESPERA_SITUACAO_MS);
+    connect(edCaminho_, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this,
+            [this, situacao] { situacao->setText(situacaoCaminho(edCaminho_->text())); });
 
     // If the read throws, the dialog is still built, with an empty box and the reason shown in a
     // warning.
@@ -92,8 +142,9 @@
 
 void TfrmCaminhoNotas::salvar() {
     try {
-        // The text is written exactly as typed, converted to UTF-8 by toStdString, and is not
-        // checked against the file system.
+        // The text is written exactly as typed, converted to UTF-8 by toStdString. The label under
+        // the line edit only informs: a path it reports as missing is saved all the same, since it
+        // may be on a drive that is not available now.
         settings::TcmbaParam(arquivo_).gravarBlocoNotas(edCaminho_->text().toStdString());
     } catch (const std::exception& e) {
         caixaSistema(this, "Atenção", e.what(), IconeCaixa::Aviso);
